ostrelsim always opens its window at the right edge of the primary screen. A user who keeps something else there has to drag the window away after every start. Let the user choose the left or right edge with --side=left or --side=right, describe the option in the help text, and keep right as the default.

After sizing the window, main takes the availableGeometry of the primary screen and moves the view to `std::max(frei.left(), frei.right() - ansicht.width() - 8)`, 8 pixels below the top. The comment gives the reason: the operator window sits in the middle of the screen, so the view belongs at the side. That reason holds equally for the left edge, but the position is fixed and none of the options in the table influences it.

The choice is between two words, and optionen.h already declares wortOption for exactly this: it sets a bool to true for one word and to false for the other, and it supplies the error text for anything else. I therefore prefer it to a wertOption with a hand-written lambda like the one --fd uses. A free pixel position would also be possible, but it would need parsing and range checks, and it would tie the user to one screen size. A single bool, amRechtenRand, starts as true, so a start without --side keeps today's position. This matters because ostrel starts the view itself with --fd, and that start must not change.

Take an available area 1920 pixels wide that begins at 0, so that `frei.right()` is 1919, and a view 700 pixels wide. Today x is 1211 in every case. Afterwards x is still 1211 with no option or with --side=right, and it is 8 with --side=left. The vertical position stays at `frei.top() + 8` for both edges. If the view is wider than the available area, the right-hand case still falls back to `frei.left()` through std::max. The left-hand case needs no such limit, because it is computed from `frei.left()` alone. Both follow the panel-free area, so a panel on the left is respected.

The help text has to name the option in the usage line and in the option list, including the default. A test should pin down that --side=left and --side=right are accepted, that a word such as --side=top is refused with the message from wortOption, and that --help mentions --side. The position itself is best checked by hand, since some window systems ignore a position that a program requests.

@@ -24,11 +24,13 @@
 namespace {
 
 constexpr const char* kHilfe =
-    "usage: ostrelsim [--fd=N] [--help] [--version]\n\n"
+    "usage: ostrelsim [--fd=N] [--side=left|right] [--help] [--version]\n\n"
     "Shows the simulated machine of ostrel or ostrelctl (--driver=sim) live: positions,\n"
     "switches, pins, step rates. Without --fd it watches this user's machine and waits\n"
     "for one to start. ostrel --driver=sim starts it by itself.\n\n"
     "  --fd=N      follow the segment on descriptor N and end when its program ends\n"
+    "  --side=S    open the window at the left or the right edge of the screen;\n"
+    "              S is left or right (right unless given)\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
 
@@ -55,9 +57,11 @@
   standardKanaeleSichern();
   int fd = -1;
   bool hilfe = false, version = false;
+  bool amRechtenRand = true;
   const std::vector<TOption> optionen{
       schalterOption("--help", hilfe, "-h"),
       schalterOption("--version", version),
+      wortOption("--side", "left", "right", "right", amRechtenRand),
       wertOption("--fd",
        [&fd](std::string_view w) -> std::optional<std::string> {
          const auto n = ganzzahlLesen(w);
@@ -99,10 +103,13 @@
   QApplication::setApplicationName(QStringLiteral("ostrelsim"));
   TSimAnsicht ansicht(std::move(quelle));
   ansicht.resize(ansicht.sizeHint());
-  // At the right edge of the screen: the operator window sits in its middle.
+  // At the right edge of the screen, or the left one with --side=left: the
+  // operator window sits in its middle.
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect frei = s->availableGeometry();
-    ansicht.move(std::max(frei.left(), frei.right() - ansicht.width() - 8), frei.top() + 8);
+    const int xLinks = frei.left() + 8;
+    const int xRechts = std::max(frei.left(), frei.right() - ansicht.width() - 8);
+    ansicht.move(amRechtenRand ? xRechts : xLinks, frei.top() + 8);
   }
   ansicht.show();
   endeSignaleEinrichten();
